When a ScreenCover test fails, the output hardly helps. Box values appear as raw bytes, and the checks on how many boxes come back report only the count. Failures should show box coordinates readably, including the boxes behind a wrong count or pixel, so that the faulty layout is clear without a debugger.

ScreenCover::Box is a plain struct of four ints with a defaulted operator==, so EXPECT_EQ can compare two boxes. It has no stream operator and no PrintTo, however, so GoogleTest falls back to a hex dump of the object. On a little-endian machine, a Box of {0, 100, 540, 960} has its 540 printed as the bytes 1C 02 followed by zeros, which somebody has to decode by hand. The checks on size() say even less: if the drawer layout gave two boxes, the message would hold 2 and 3 and nothing about which boxes came back. The per-pixel assertion names the layout and the pixel, but not the boxes that were counted there.

I give GoogleTest a PrintTo for Box. It has to live in namespace Engine, because argument-dependent lookup searches the namespace that encloses ScreenCover, and a function in this file's unnamed namespace would not be found. The alternative is a stream operator in the header, but that puts a test concern into engine code. A text helper called by hand at each check would still leave the hex dump in every EXPECT_EQ on a Box. I write the value as {x0, y0, x1, y1}, the order in which the members are declared, so the same example prints as {0, 100, 540, 960} and can be pasted back as an initialiser.

The same printer serves vectors of boxes, since GoogleTest prints a container element by element. The count checks can therefore keep their result in a variable and stream testing::PrintToString of it, and the pixel assertion can do the same with boxes. For the fully covered layout I compare with an empty vector instead of asking empty(). That is the same condition, but a failure then lists the boxes that should not be there.

The expected values stay as they are, and the streamed text is only built when a check fails, so the pixel loop costs nothing extra on a passing run. The function is inline because it sits in a named namespace of a source file. If another test in the same binary also prints a Box, it should share this printer so that the two agree; probably none does today.

@@ -1,8 +1,18 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "engine/render/ScreenCover.h"
+
+namespace Engine {
+
+// Found by GoogleTest through the argument's namespace: a failure shows coordinates, not bytes.
+inline void PrintTo(const ScreenCover::Box& box, std::ostream* os) {
+    *os << "{" << box.x0 << ", " << box.y0 << ", " << box.x1 << ", " << box.y1 << "}";
+}
+
+}  // namespace Engine
 
 namespace {
 
@@ -77,17 +87,20 @@
                 for (const Box& c : layouts[i])
                     covered = covered || (x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1);
                 ASSERT_EQ(count[static_cast<size_t>(y * 60 + x)], covered ? 0 : 1)
-                    << "layout " << i << " pixel " << x << ", " << y;
+                    << "layout " << i << " pixel " << x << ", " << y << " in "
+                    << testing::PrintToString(boxes);
             }
     }
     // The drawer leaves a bar's worth between it and the top bar plus two margins: three boxes.
-    EXPECT_EQ(ScreenCover::UncoveredBoxes(screen, layouts[2], 100).size(), 3u);
-    EXPECT_EQ(ScreenCover::UncoveredBoxes(screen, layouts[5], 100).size(), 2u);
+    const std::vector<Box> drawer = ScreenCover::UncoveredBoxes(screen, layouts[2], 100);
+    EXPECT_EQ(drawer.size(), 3u) << testing::PrintToString(drawer);
+    const std::vector<Box> holes = ScreenCover::UncoveredBoxes(screen, layouts[5], 100);
+    EXPECT_EQ(holes.size(), 2u) << testing::PrintToString(holes);
     // Past the limit, the bounding box alone.
     const std::vector<Box> few = ScreenCover::UncoveredBoxes(screen, layouts[3], 2);
-    ASSERT_EQ(few.size(), 1u);
+    ASSERT_EQ(few.size(), 1u) << testing::PrintToString(few);
     EXPECT_EQ(few[0], screen);
-    EXPECT_TRUE(ScreenCover::UncoveredBoxes(screen, layouts[1], 8).empty());
+    EXPECT_EQ(ScreenCover::UncoveredBoxes(screen, layouts[1], 8), std::vector<Box>());
 }
 
 }  // namespace
